The calendar's key handling spells out the same knowledge in several places. The arrow keys are named once in the key table and again in a separate comparison inside `keyPressEvent`. Return and Enter bypass the table through a branch of their own, which repeats the failure reporting. Anyone who adds or changes a key has to find all of these and keep them in agreement.

Please state what each handled key does, and whether it counts as an arrow, in one place. Every key, with or without modifiers, must behave exactly as it does now.

`keyPressEvent` currently decides what a key means in three separate ways. It computes `arrow` by comparing the key with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. It then tests for `Qt::Key_Return` and `Qt::Key_Enter` and calls `Click()`. Finally it walks `kKeySteps`, where the same four arrow keys appear again beside Page Up, Page Down, Home and End. The last two ways each wrap their call in `ReportFailures` and return.

None of this misbehaves today; the weakness is that the parts can drift apart. The arrow comparison has a real purpose: an arrow pressed with Shift, Ctrl or Alt is accepted, so that it never moves the focus. Nothing connects that comparison to the table, though, so a change to the arrow rows could easily miss it. Whether a key is an arrow is a property of the key, so it belongs in the key's row.

I therefore give `KeyStep` a third member, `arrow`, which defaults to false, and set it on the four arrow rows. The default keeps the other rows as short as they are now. Return and Enter become two more rows whose method is `Click`. It has the same signature as the navigation methods, so the existing member pointer type already fits it. The handler then looks the key up once and takes both answers from the row it finds.

There is one obstacle. `Click` is a private member of `TCnMonthCalendar`, so a table at namespace scope may not name it. Making it public would widen the control's interface for the sake of a local tidy-up. Keeping the Return and Enter branch would leave the second `ReportFailures` call and the second place to look. I prefer to move the table into `keyPressEvent` as a `static constexpr` array, because a member function may name private members. `KeyStep` itself can stay in the unnamed namespace, since it mentions only the pointer type. A short comment records why the table stands in the function.

The order of decisions must not change. The modifier test still comes before any step runs, so a Return with Shift must not click. At present Shift+Return has `arrow` false and goes to `QWidget::keyPressEvent`. Under the new code its row is found, but its `arrow` is false, so it goes to the same base handler. Ctrl+Left has `arrow` true today and is accepted without moving the day. With the new code the `Qt::Key_Left` row carries `arrow` true, and the result is again `event->accept()` and an early return.

Without modifiers, Enter on the keypad now finds its row and runs `Click` inside `ReportFailures`, as its branch does today, and Left still runs `PriorDay`. A key with no row, such as F5, reaches the end pointer of the lookup. That pointer must never be dereferenced, so `found` is tested before `entry->arrow` and before `entry->step`. In both cases such a key goes to `QWidget::keyPressEvent`, exactly as it does now. The keys in the table are all different, so the order of the rows has no effect on the result.

For the search I use `std::find_if`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A hand-written loop that sets a pointer would also work, but the result is needed both in the modifier branch and after it, and a single expression says that more plainly. The comment about failures needs a small correction too. It speaks only of `OnChange`, while the shared call will also carry whatever `Click` raises, presumably from the `OnClick` handler.

The tests should pin behaviour rather than the shape of the table. Each of the ten keys pressed alone should have its present effect, with Return and Enter both raising a click. Each arrow pressed with Shift, Ctrl or Alt should be accepted and leave the date unchanged. Shift+Return should raise no click. It is also worth checking that a throwing handler is reported once for an arrow and once for Return, since the two now share one `ReportFailures` call.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,42 +15,44 @@
 {
     int key;
     void (TCnMonthCalendar::*step)();
-};
-// A key does what the navigation method of its row does.
-constexpr KeyStep kKeySteps[] = {
-    {Qt::Key_PageUp, &TCnMonthCalendar::PriorMonth},
-    {Qt::Key_PageDown, &TCnMonthCalendar::NextMonth},
-    {Qt::Key_End, &TCnMonthCalendar::LastDayOfMonth},
-    {Qt::Key_Home, &TCnMonthCalendar::FirstDayOfMonth},
-    {Qt::Key_Left, &TCnMonthCalendar::PriorDay},
-    {Qt::Key_Up, &TCnMonthCalendar::PriorWeek},
-    {Qt::Key_Right, &TCnMonthCalendar::NextDay},
-    {Qt::Key_Down, &TCnMonthCalendar::NextWeek},
+    // An arrow key: kept from the focus handling even with a modifier.
+    bool arrow = false;
 };
 
 } // namespace
 
 void TCnMonthCalendar::keyPressEvent(QKeyEvent* event)
 {
+    // A key does what the method of its row does. The table stands here, as
+    // only a member may name the private Click.
+    static constexpr KeyStep kKeySteps[] = {
+        {Qt::Key_PageUp, &TCnMonthCalendar::PriorMonth},
+        {Qt::Key_PageDown, &TCnMonthCalendar::NextMonth},
+        {Qt::Key_End, &TCnMonthCalendar::LastDayOfMonth},
+        {Qt::Key_Home, &TCnMonthCalendar::FirstDayOfMonth},
+        {Qt::Key_Left, &TCnMonthCalendar::PriorDay, true},
+        {Qt::Key_Up, &TCnMonthCalendar::PriorWeek, true},
+        {Qt::Key_Right, &TCnMonthCalendar::NextDay, true},
+        {Qt::Key_Down, &TCnMonthCalendar::NextWeek, true},
+        {Qt::Key_Return, &TCnMonthCalendar::Click},
+        {Qt::Key_Enter, &TCnMonthCalendar::Click},
+    };
     const int key = event->key();
-    const bool arrow
-        = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const KeyStep* const entry = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
+        [key](const KeyStep& row) { return row.key == key; });
+    const bool found = entry != std::end(kKeySteps);
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
         // Arrows stay here even then, so that they never move the focus.
-        arrow ? event->accept() : QWidget::keyPressEvent(event);
+        found && entry->arrow ? event->accept() : QWidget::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        ReportFailures([this] { Click(); });
+    if (!found) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    for (const KeyStep& entry : kKeySteps)
-        if (entry.key == key) {
-            // A failure of OnChange is reported here; the day has changed.
-            ReportFailures([&] { (this->*entry.step)(); });
-            return;
-        }
-    QWidget::keyPressEvent(event);
+    // A failure of OnChange or of the click is reported here; after one of
+    // OnChange the day has changed.
+    ReportFailures([&] { (this->*entry->step)(); });
 }
 
 void TCnMonthCalendar::mousePressEvent(QMouseEvent* event)
